The busy-server test compares only the 503 text a refused client receives, so it would still pass if the server left that connection open. It should also require the server to end the connection, in an orderly way for a client that sent nothing.

Both refused clients are checked by comparing the result of ReceiveUntilClose with kBusyReply. That function returns whatever has arrived when it stops, and it also stops when its 10000 ms run out. The returned text therefore cannot show whether the server closed the connection. A server that wrote the 503 and then kept the socket would pass both comparisons, only more slowly, while holding a descriptor for each client it turned away.

ReceiveUntilClose already reports how the read finished through its optional StreamEnd argument, so I can use that instead of timing the call, which would need an arbitrary threshold. The two clients need the same reply check, the same time-out check and the same close, so I put these in one local helper. It takes a short description of the client for the failure messages, and it returns the StreamEnd so that a caller can demand more.

The two clients cannot share one exact expectation. The refused client sends nothing, so the server's close leaves no input unread, and StreamEnd::Closed is the right demand there. The talker sends a GET, and its connection may end as Failed because closing with unread input resets it. If the server closes before the request arrives, the talker may see Closed instead. Requiring a reset would make the test depend on scheduling, so for the talker I rule out TimedOut and accept either end.

Suppose the full reply arrives and the socket then stays open. Today the comparison gets the text of kBusyReply and passes. With the helper, the end is TimedOut and the check fails for either client. If the silent client reads the full reply and then gets a reset, today's check also passes, whereas the new expectation sees Failed instead of Closed. With the reply followed by an orderly close, both clients pass as they do now.

@@ -28,6 +28,16 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
     return -1;
+}
+
+// Expects the fixed reply on fd and then the end of the connection, not just
+// a read that ran out of time; closes fd and returns how the connection ended.
+StreamEnd ExpectBusyReply(int fd, const char* client) {
+    StreamEnd end = StreamEnd::TimedOut;
+    EXPECT_EQ(ReceiveUntilClose(fd, 10000, &end), kBusyReply) << client;
+    EXPECT_TRUE(end != StreamEnd::TimedOut) << client << ": the server left the connection open";
+    close(fd);
+    return end;
 }
 
 // The server starts four workers: four silent clients are taken by them,
@@ -86,8 +96,9 @@
 
     const int refused = server.Connect();
     ASSERT_GE(refused, 0);
-    EXPECT_EQ(ReceiveUntilClose(refused, 10000), kBusyReply);
-    close(refused);
+    // It sent nothing, so no unread input turns the close into a reset.
+    EXPECT_TRUE(ExpectBusyReply(refused, "silent client") == StreamEnd::Closed)
+        << "the reply was not followed by an orderly close";
     EXPECT_TRUE(server.WaitForLog("Could not dispatch HTTP thread.")) << site.ReadEventLog();
     EXPECT_EQ(ThreadsOf(server.pid), idleThreads + kMaxWorkers - 4) << "no worker beyond the maximum";
     // A client that sent its request before being refused still reads the
@@ -96,8 +107,8 @@
     ASSERT_GE(talker, 0);
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_EQ(send(talker, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(ReceiveUntilClose(talker, 10000), kBusyReply);
-    close(talker);
+    // Either end will do: the server may close before the request arrives.
+    ExpectBusyReply(talker, "client with a request");
 
     for (int fd : silent) close(fd);
     EXPECT_EQ(server.Stop(), 0);
